In the print preview, pressing the left button on a page shows the move cursor, but dragging then does nothing. A zoomed page can be moved only in the coarse whole steps of the scroll bars, which become large jumps at high zoom. Zooming with Ctrl and the wheel also ignores the pointer, so the detail being inspected slides away. Dragging should move a page larger than its panel, pixel by pixel and within the present scroll limits, with the scroll bars following. Ctrl+wheel should keep the point under the pointer in place as far as those limits allow.

The press branch of eventFilter stores the global cursor position in PreviewLastCursor and sets Qt::SizeAllCursor on pboxPreview, and the release branch resets both. No branch between them handles a mouse move, so the cursor announces a drag that never happens. The stored position is exactly the start point that a drag needs, which makes this an unfinished feature and not a new idea.

The simplest way would be to translate a drag into scroll bar values and let ScrollPreview do the rest. The arithmetic speaks against it. ScrollPreview builds the offset from whole bar values, and with a maximum of 100 one step moves the page by a hundredth of its scroll range. For a page 1000 pixels wide in a panel of 600 that is 5 pixels, but for a page 10000 pixels wide it is 95. A drag on such a grid would stick and then jump.

Raising the maximum of the bars would make the grid finer, but it would also change what one wheel step means and what any code that sets a bar value gets. I prefer to leave the bars alone. previewPageOffset_ is a QPointF, so it can hold positions between two bar values already. Dragging therefore writes the offset directly, and the bars show the nearest whole value.

For that I need the reverse of the axis lambda in PlacePreviewPage, which turns an offset into the start of the box. A formula and its inverse should stand side by side, so the lambda becomes the free function PageStart, and OffsetOfStart follows it. The 50 pixels that a page can move past its edges become kScrollMargin, because both functions depend on that number. PageStart computes the same values as the lambda, so the placing of pages by the scroll bars is unaffected.

OffsetOfStart clamps its result to half the maximum on either side, so a drag ends where the bars end. For a page of 1000 in a panel of 600, a start of -450 gives offset 50, and a start of -500 gives 50 as well. When the page fits the panel in one direction, PageStart centres it there and ignores the offset. OffsetOfStart then returns the offset it was given, so dragging a page that is too tall but not too wide moves it only vertically.

A concrete drag shows the difference. Take the 1000-pixel page centred in the 600-pixel panel, so that it starts at -200, and move the pointer 7 pixels to the left with the button held. Today the page stays at -200. With the new branch the target is -207, OffsetOfStart gives 1.4, and PageStart maps that back to -207. The horizontal bar shows 51, the rounded value of 51.4.

Each move starts from the exact position that PageStart computes and not from the geometry of pboxPreview. The geometry is cut to whole pixels, so a start that comes out a hair below 11 becomes 10, and adding small deltas to such values would lose pixels over a long drag. With the exact start, only the displayed position is rounded. The deltas come from global coordinates, as the press branch stores them, because local coordinates would shift along with the box that is being moved.

The fractional offset brings a new problem in ScrollPreview, which recomputes both directions whenever either bar moves. After a drag to a horizontal offset of 1.4, a vertical wheel step would read 51 from the horizontal bar and shift the page sideways to offset 1. At the 10000-pixel width that is a jump of 38 pixels. BarOffset prevents this: when a bar still shows the rounded value of the present offset, the exact offset is kept. Otherwise the bar's value counts as it does now. For a whole offset both routes give the same number, so scrolling without any drag does not change.

The bars must follow a drag without answering it. If setValue emitted valueChanged, the handler would place the page a second time, halfway through the update of the two bars. ShowOffset therefore blocks the signals around setValue. After both bars are set, movePageTo calls PlacePreviewPage and starts timerShowCurrentPage, which is what ScrollPreview does. The box moves at once, and the full drawing waits for a short pause in the movement, so a newly exposed part of the page may be filled slightly later.

The Ctrl branch of the wheel handler has the related weakness. It only calls SetZoom, and the page is then placed with the same offset as before. Take the centred 1000-pixel page with the pointer at 500 in the panel, which is 700 pixels into the page. One step forward makes the page 1200 wide, and offset 0 puts its start at -300. The detail that was under the pointer is now 840 pixels into the page, so it appears at 540, 40 pixels to the right of the pointer.

With the new lines, the start and the size are remembered before SetZoom, and the page is then moved so that the same fraction of it lies under the pointer. In the example the start becomes 500 - 840 = -340, which is an offset of about 5.7, and the bar shows 56. Near the edge of a page the clamp can prevent an exact match, and a page that shrinks until it fits is centred. Both are better than leaving the allowed range. If the zoom is already at its limit, the size does not change, and the computed start equals the old one.

I keep this out of SetZoom itself. The code that opens the preview calls SetZoom with a zoom before the first activation, and at that moment there is no pointer position to speak of. The scaling uses width and height separately, because a page with unequal resolutions can have different proportions when it is fitted and when it is zoomed. The check for a positive size avoids a division by zero for a page that has not been placed yet.

Two details of the event filter need care. It probably sees events of the panel while the window is still creating its controls, so nothing at the top of the function may touch the scroll bars. The two lambdas capture only this and read the bars when they are called. The move branch requires both the held left button and a stored position other than (-1, -1). That way a drag ends as soon as the release branch has reset the position, even if another button was the one released.

A test should send a press, a move and a release to pboxPreview at a zoom where the page is larger than the panel. It should check that the box moves by the pointer's distance, apart from rounding to whole pixels, and stops at the margin. A second case should drag sideways, turn the wheel vertically and expect the horizontal position to stay. A third should zoom with Ctrl and the wheel away from the centre and compare the page point under the pointer before and after, allowing a pixel or so for rounding. A fitted page should not move at all when it is dragged.

@@ -76,6 +76,45 @@
   const QWidget* main = ProgramForm(pfMain);
   if (main && main->isVisible()) return QString();
   return QStringLiteral("Kestrelpad ");
+}
+
+// How many pixels a page larger than its panel can be moved past its edges.
+constexpr double kScrollMargin = 50;
+
+// Gives the start of the page box along one direction. A page that fits is centred and ignores the
+// offset. For a larger one of size 1000 in a box of 600, offset 0 gives -200, which is centred,
+// offset -50 gives 50, and offset 50 gives -450, so the page ends at 550.
+double PageStart(double size, double box, double offset, double maximum) {
+  if (size <= box) return (box - size) / 2;
+  const double s = (size - box + 2 * kScrollMargin) / 2 * (-1 - 2 * offset / maximum);
+  return s + kScrollMargin;
+}
+
+// The reverse of PageStart: the offset for a wanted start, or for the nearest start allowed. With
+// the sizes above, -450 gives 50, and so does -500. A page that fits keeps its present offset.
+double OffsetOfStart(double size, double box, double start, double maximum, double present) {
+  if (size <= box) return present;
+  const double s = (start - kScrollMargin) / ((size - box + 2 * kScrollMargin) / 2);
+  return std::clamp((-1 - s) * maximum / 2, -maximum / 2, maximum / 2);
+}
+
+// The whole value that a scroll bar shows for an offset; dragging leaves offsets between values.
+int BarValue(const QScrollBar* bar, double offset) {
+  return int(std::lround(offset + bar->maximum() / 2.0));
+}
+
+// The offset for the bar's value: 0, 50 and 100 become -50, 0 and 50. A bar that still shows the
+// present offset has not been moved, and the offset keeps its fraction.
+double BarOffset(const QScrollBar* bar, double present) {
+  if (bar->value() == BarValue(bar, present)) return present;
+  return bar->value() - bar->maximum() / 2.0;
+}
+
+// Signals are blocked because the bar follows the page here and must not move it in turn.
+void ShowOffset(QScrollBar* bar, double offset) {
+  bar->blockSignals(true);
+  bar->setValue(BarValue(bar, offset));
+  bar->blockSignals(false);
 }
 
 }  // namespace
@@ -608,17 +647,9 @@
     // proportions.
     const double sw = ppi / params->DpiX * zoom_ * w;
     const double sh = ppi / std::max(params->DpiY, 1) * zoom_ * h;
-    // Gives the start of the box along one direction. A page that fits is centred and ignores the
-    // offset. A larger one can be scrolled 50 pixels past its edges: for size 1000 in a box of
-    // 600, offset 0 gives -200, which is centred, offset -50 gives 50, and offset 50 gives -450,
-    // so the page ends at 550.
-    const auto axis = [](double size, double box, double offset, double maximum) {
-      if (size <= box) return (box - size) / 2;
-      const double s = (size - box + 100) / 2 * (-1 - 2 * offset / maximum);
-      return s + 50;
-    };
-    place = QRectF(axis(sw, bw, previewPageOffset_.x(), sbScrollPreviewHor->maximum()),
-                   axis(sh, bh, previewPageOffset_.y(), sbScrollPreviewVer->maximum()), sw, sh);
+    place = QRectF(PageStart(sw, bw, previewPageOffset_.x(), sbScrollPreviewHor->maximum()),
+                   PageStart(sh, bh, previewPageOffset_.y(), sbScrollPreviewVer->maximum()),
+                   sw, sh);
   }
   // The unrounded size is kept for EffectiveZoom. The widget gets whole pixels and at least one,
   // so that a tiny zoom does not make it vanish.
@@ -628,10 +659,10 @@
 }
 
 void TfrmPreview::ScrollPreview() {
-  // Half the maximum is subtracted to make the middle zero: values 0, 50 and 100 become -50, 0 and
-  // 50.
-  previewPageOffset_ = {sbScrollPreviewHor->value() - sbScrollPreviewHor->maximum() / 2.0,
-                        sbScrollPreviewVer->value() - sbScrollPreviewVer->maximum() / 2.0};
+  // Only one bar has moved. The other direction keeps its exact offset, so a page that was dragged
+  // does not jump sideways when it is scrolled up or down.
+  previewPageOffset_ = {BarOffset(sbScrollPreviewHor, previewPageOffset_.x()),
+                        BarOffset(sbScrollPreviewVer, previewPageOffset_.y())};
   PlacePreviewPage();
   // The box moves at once while the drawing waits for the timer, so dragging a bar is not slowed
   // down by a full drawing at every step.
@@ -1002,9 +1033,29 @@
   QDialog::keyPressEvent(event);
 }
 
-// Handles the wheel and the left button over the preview, and follows size changes of the panel.
-// Wheel events end here; the others are passed on.
+// Handles the wheel and dragging with the left button over the preview, and follows size changes of
+// the panel. Wheel events end here; the others are passed on.
 bool TfrmPreview::eventFilter(QObject* watched, QEvent* event) {
+  // The filter already runs while the controls are being created, so the scroll bars are read only
+  // inside these lambdas. The exact start is used because the box itself has whole pixels, and a
+  // drag added up from those would lose the fractions.
+  const auto pageStart = [this] {
+    return QPointF(PageStart(previewPageSize_.x(), panPreviewBox->width(), previewPageOffset_.x(),
+                             sbScrollPreviewHor->maximum()),
+                   PageStart(previewPageSize_.y(), panPreviewBox->height(), previewPageOffset_.y(),
+                             sbScrollPreviewVer->maximum()));
+  };
+  const auto movePageTo = [this](const QPointF& start) {
+    previewPageOffset_ = {
+        OffsetOfStart(previewPageSize_.x(), panPreviewBox->width(), start.x(),
+                      sbScrollPreviewHor->maximum(), previewPageOffset_.x()),
+        OffsetOfStart(previewPageSize_.y(), panPreviewBox->height(), start.y(),
+                      sbScrollPreviewVer->maximum(), previewPageOffset_.y())};
+    ShowOffset(sbScrollPreviewHor, previewPageOffset_.x());
+    ShowOffset(sbScrollPreviewVer, previewPageOffset_.y());
+    PlacePreviewPage();
+    timerShowCurrentPage->start();
+  };
   if (watched == panPreviewBox && event->type() == QEvent::Resize) {
     ShowCurrentPage();
   } else if ((watched == panPreviewBox || watched == pboxPreview) &&
@@ -1015,7 +1066,14 @@
     // shown, and otherwise turns pages, with forward meaning back. Ctrl on a template that cannot
     // be zoomed falls through to the later cases.
     if ((wheel->modifiers() & Qt::ControlModifier) && TemplateType == ttNormal) {
+      // The point of the page under the pointer stays there, as far as the scroll limits allow.
+      const QPointF at = panPreviewBox->mapFromGlobal(wheel->globalPosition());
+      const QPointF start = pageStart();
+      const QPointF size = previewPageSize_;
       SetZoom(forward ? EffectiveZoom() * 1.2 : EffectiveZoom() / 1.2);
+      if (size.x() > 0 && size.y() > 0)
+        movePageTo(QPointF(at.x() - (at.x() - start.x()) * previewPageSize_.x() / size.x(),
+                           at.y() - (at.y() - start.y()) * previewPageSize_.y() / size.y()));
     } else if ((wheel->modifiers() & Qt::ShiftModifier) && sbScrollPreviewHor->isVisible()) {
       sbScrollPreviewHor->setValue(sbScrollPreviewHor->value() + (forward ? -1 : 1));
     } else if (sbScrollPreviewVer->isVisible()) {
@@ -1034,6 +1092,14 @@
       PreviewLastCursor = mouse->globalPosition().toPoint();
       pboxPreview->setCursor(Qt::SizeAllCursor);
     }
+  } else if (watched == pboxPreview && event->type() == QEvent::MouseMove) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Global positions are compared, because the box moves along under the pointer.
+    if ((mouse->buttons() & Qt::LeftButton) && PreviewLastCursor != QPoint(-1, -1)) {
+      const QPoint cursor = mouse->globalPosition().toPoint();
+      movePageTo(pageStart() + QPointF(cursor - PreviewLastCursor));
+      PreviewLastCursor = cursor;
+    }
   } else if (watched == pboxPreview && event->type() == QEvent::MouseButtonRelease) {
     PreviewLastCursor = {-1, -1};
     pboxPreview->unsetCursor();
